When a recording runs past midnight, or a merged table holds records from several days, the viewer's time lists show the clock alone. Two samples taken at the same time on different days then have identical rows, and nothing tells the user which day a row belongs to. Where the dated samples fall on more than one calendar day, each dated row should also show its day, and the caption should say so. Lists whose samples share one day should look exactly as they do now, and each row must still stand for the same sample.

Both time lists come out of `timeRange`, which turns serial dates into rows through `timeOfDayRows` and puts the fixed caption "Time (HH:MM:SS)" on them. `independentRange` reaches it when the axis is time, and `dependentRange` reaches it when the axis is wavelength and the table has times but no depth. Whatever the days of the samples, the rows contain hours, minutes and seconds and nothing else.

The day is not missing from the data. A serial date carries it, and `timeOfDayRows` already calls `rt::datevec`, which returns year, month and day next to the time of day. The loop formats three of the six fields and drops the rest. So the need is only to show something that has already been computed, and no reading of the file or of the tags has to change.

Take two samples at 10:20:30, one on 15 June 2005 and one on 16 June 2005. Under the present lines the list holds "10:20:30" twice, and the user has to guess which row is which. With the day shown, the rows become "10:20:30 2005-06-15" and "10:20:30 2005-06-16", and the caption becomes "Time (HH:MM:SS yyyy-mm-dd)".

A recording that crosses midnight shows the same weakness in another form. Samples at 23:59:59 on 15 June and 00:00:01 on 16 June are listed today as "23:59:59" followed by "00:00:01", which looks as if time ran backwards. They become "23:59:59 2005-06-15" and "00:00:01 2005-06-16". If both samples lie on 15 June, say at 10:20:30 and 10:20:31, the rows stay "10:20:30" and "10:20:31" under the present caption.

I show the day only when it distinguishes something. Putting it on every list would lengthen each row of an ordinary recording with the same text, and it would change output that users and probably some tests already rely on. The condition is therefore that at least two dated samples have different calendar days. It is decided once for the whole list, because the rows have one caption and should have one form.

Within such a list, every dated row gets its day, not just the first row of each day. A list box shows a window of its rows, and after scrolling the row that carried the date could be far out of sight. A selected row also has to make sense by itself. The repetition is a fair price for that.

The clock stays at the front and the day follows it. That keeps the hours where users already find them, and in a narrow list box it is more likely the day than the seconds that gets cut off. It also agrees with the declaration of `RangeList`, which describes its times as "HH:MM:SS", since each dated row still begins with exactly that text. I write the day with digits only, year first, so that no table of month names is needed and recordings that cross a new year are clear as well.

I considered changing `timeOfDayRows` itself, but its declared job is "HH:MM:SS" rows, and it can be called from outside this file. It keeps that result for any input, including dates on several days. The decision belongs in `timeRange`, which already owns the caption, so the rows and the caption cannot disagree. Both functions share one row builder, so the clock format and the handling of undated samples are written once.

The comparison of days should use the fields from `rt::datevec` and not the whole part of the serial date. `datevec` rounds the time of day to tenths of milliseconds, so a sample a hundredth of a millisecond before midnight is displayed as 00:00:00 of the next day. Taking the floor of the serial date would place that sample on the earlier day, and the list could then leave out the day although its rows show two. With the same fields used for the test and for the text, the two always agree.

Samples without a usable date come back from `datevec` with NaN in every field, and today they get the row "NaN". They keep that row, because the position in the list has to match the position of the sample. They must not count as a separate day either: NaN compares unequal to everything, so a careless comparison would make one bad sample switch the whole list to the long form. I look for the first dated sample and compare only dated ones with it. A list with no dated sample, or with no samples at all, keeps the present caption.

A damaged date code can still give a finite but absurd date. `datevec` accepts years up to a trillion either way, which an `int` cannot hold, and converting such a double to `int` is undefined. For that reason the day is printed from the doubles with no decimals, into a buffer with room for such a year. One sample of this kind does make the list show its days, which I find useful, because the odd row then stands out where today it shows an ordinary clock time.

Each list now needs the split dates twice, once to compare the days and once to write the rows. I convert the samples a single time into a vector of `rt::DateVec` and use it for both. A long recording then costs one `datevec` call per sample, as it does today, plus the memory of the vector while the list is being built.

Very little else has to change. The count is still the number of serial dates, so a selection of all rows keeps its meaning, and neither range function needs different logic, only a remark at the place where it asks for times. One point still has to be checked: if the graph code takes legend texts from the rows of the list, those texts will probably carry the day as well for recordings over several days. That would be welcome, but the legend would become wider.

A test should pin down both forms through `independentRange` and `dependentRange`: two samples on one day with the present rows and caption, and two samples with equal clock times on different days, checked for rows, caption and count. A further case should mix a NaN date with samples of one day and expect the short form with "NaN" in its own place. Another should mix a NaN date with samples of two days and expect "NaN" followed only by padding. Finally, `timeOfDayRows` called with dates on two days should still give the clock alone.

@@ -5,7 +5,8 @@
  * decide what to offer. The window updates read the current choices from the controls and share
  * one record, kept as application data on the viewer figure. localUpdateListBoxIndVar writes that
  * record and both range updates read it, so they must run after it. Times of GPS groups take their
- * own route, through packed date and time numbers.
+ * own route, through packed date and time numbers. Lists of times show the clock alone while all
+ * samples fall on one day, and the day after the clock as soon as they cover several.
  */
 #include "kelvara/editors/hdfviewer_lists.h"
 
@@ -141,8 +142,73 @@
     return {depth.isEmpty() ? Value::str("") : depth, "Depth (m)", depth.rows()};
 }
 
+// The samples' serial dates taken apart, one entry per sample in their order.
+std::vector<rt::DateVec> dateVecs(const Value& serialDates) {
+    std::vector<rt::DateVec> out;
+    out.reserve(serialDates.numel());
+    for (std::size_t i = 0; i < serialDates.numel(); ++i)
+        out.push_back(rt::datevec(serialDates.number(i)));
+    return out;
+}
+
+// False for a serial date that is not finite or too far off: datevec then gives NaN in every
+// field.
+bool isDated(const rt::DateVec& d) {
+    return !std::isnan(d.hour);
+}
+
+// Whether the dated samples fall on more than one calendar day. The fields of datevec are
+// compared, not the whole parts of the serial dates, because datevec rounds: a sample a hair
+// before midnight counts for the day that its row shows.
+bool spansDays(const std::vector<rt::DateVec>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), isDated);
+    // Samples without a date are passed over, since their NaN would differ from every day. With
+    // no dated sample the range is empty and first is never read.
+    return std::any_of(first, samples.end(), [&](const rt::DateVec& d) {
+        return isDated(d) &&
+               (d.year != first->year || d.month != first->month || d.day != first->day);
+    });
+}
+
+// The time of day as "HH:MM:SS".
+std::string clockText(const rt::DateVec& d) {
+    char buf[16];
+    // Fractions of a second are cut, as a clock shows them.
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(d.hour),
+                  static_cast<int>(d.minute), static_cast<int>(std::floor(d.second)));
+    return buf;
+}
+
+// The calendar day as "yyyy-mm-dd".
+std::string dayText(const rt::DateVec& d) {
+    char buf[48];
+    // Printed as doubles, because a damaged date code can give a year that no int holds.
+    std::snprintf(buf, sizeof buf, "%04.0f-%02.0f-%02.0f", d.year, d.month, d.day);
+    return buf;
+}
+
+// One row per sample: the clock, followed by the day when withDay is set.
+Value sampleRows(const std::vector<rt::DateVec>& samples, bool withDay) {
+    std::vector<std::string> rows;
+    rows.reserve(samples.size());
+    for (const rt::DateVec& d : samples) {
+        // A sample without a usable date still gets a row, so that row r of the list remains
+        // sample r.
+        if (!isDated(d))
+            rows.emplace_back("NaN");
+        else
+            rows.push_back(withDay ? clockText(d) + " " + dayText(d) : clockText(d));
+    }
+    return Value::charMatrix(rows);
+}
+
+// The day is shown only where it tells rows apart, and then on every dated row, because a list
+// box shows just a part of its rows at a time. The caption names the form of the rows.
 RangeList timeRange(const Value& serialDates) {
-    return {timeOfDayRows(serialDates), "Time (HH:MM:SS)", serialDates.numel()};
+    const std::vector<rt::DateVec> samples = dateVecs(serialDates);
+    const bool withDay = spansDays(samples);
+    return {sampleRows(samples, withDay),
+            withDay ? "Time (HH:MM:SS yyyy-mm-dd)" : "Time (HH:MM:SS)", serialDates.numel()};
 }
 
 // Two-digit-year receiver dates to four digits around the pivot 70.
@@ -516,6 +582,8 @@
         if (!g.variables.isEmpty()) return textRange(g.variables, "Variable");
     } else if (v == "WAVELENGTH") {
         if (!g.depth.isEmpty()) return depthRange(g.depth);
+        // The records of one table can come from several days; timeRange then adds the day to the
+        // rows.
         if (!g.timetag2.isEmpty()) return timeRange(generateserialdate(g.timetag2, g.datetag));
     } else if (!g.wavelengths.isEmpty()) {
         // Reached with "None" when the independent-variable list is empty. Level 4 surface tables,
@@ -531,6 +599,7 @@
     // the caption "Range".
     const std::string v = upper(independentVariable);
     if (v == "DEPTH") return depthRange(g.depth);
+    // Rows and caption both depend on whether the samples cover more than one day.
     if (v == "TIME") return timeRange(sampleSerialDates(g, file_name));
     if (v == "WAVELENGTH") return textRange(g.wavelengths, "Wavelength (nm)");
     return {Value::str(""), "Range", 0};
@@ -544,22 +613,8 @@
 }
 
 Value timeOfDayRows(const Value& serialDates) {
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < serialDates.numel(); ++i) {
-        const rt::DateVec d = rt::datevec(serialDates.number(i));
-        // A sample without a usable date still gets a row, so that row r of the list remains
-        // sample r.
-        if (std::isnan(d.hour)) {  // no date: not finite, or too far off
-            rows.emplace_back("NaN");
-            continue;
-        }
-        char buf[16];
-        // Fractions of a second are cut, as a clock shows them.
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(d.hour),
-                      static_cast<int>(d.minute), static_cast<int>(std::floor(d.second)));
-        rows.emplace_back(buf);
-    }
-    return Value::charMatrix(rows);
+    // The clock alone, whatever days the samples fall on; timeRange decides when to add the day.
+    return sampleRows(dateVecs(serialDates), false);
 }
 
 // ---- GPS receiver codes ------------------------------------------------------------------------
